When a wide entry cuts its text to fit the application's buffer, the 01004 warning can get lost or can hide another one. If the handler has left messages on the handle, the truncation exists only as an error code, which the diagnostics calls do not show beside messages. If the handler has left a different code, truncation overwrites it.

An application that gets SQL_SUCCESS_WITH_INFO should find both what the handler reported and the truncation, with the handler's records first and the truncation listed once. A plain cut with nothing else on the handle should keep reporting as it does today.

WideOutputAfter finishes a wide output once the narrow handler has succeeded. It converts the text, stores the full length, and on a reportable cut calls CallSetError with kErrTruncated and returns SQL_SUCCESS_WITH_INFO. That is enough when the handler has left nothing on the object. But the function also accepts SQL_SUCCESS_WITH_INFO from the handler, and in that case the object probably already carries a diagnostic of its own.

The cause lies in how an object keeps its diagnostics. It has one error code and a list of messages, and the code counts as a record only while the list is empty. Setting the code therefore goes wrong in two ways. With messages present, the truncation code is hidden behind them. With another code present and no messages, CallSetError replaces that code, so the handler's warning is gone before the application can ask for it.

Take a handler that posts one message, leaves the code at kErrNone and returns SQL_SUCCESS_WITH_INFO, with a 25-unit text and a 10-unit application buffer. Today the list still holds one message and the code becomes kErrTruncated. An application that walks the records sees the message and no 01004, although its text was cut to 9 units and a terminator. With the new lines HandleErrorCount gives 1, the truncation is appended as the second message, and the code stays kErrNone. Both records can then be read.

Now take the same buffer and text, but a handler that leaves some other warning code and no messages. Today kErrTruncated overwrites that code and only the truncation is reported. With the new lines the count is 0 and the earlier code is neither kErrNone nor kErrTruncated, so both codes become messages, the handler's first, and the code is cleared. The application reads two records in the order in which the conditions arose.

I considered always posting the truncation as a message, which needs fewer branches. That would change the ordinary case for no gain: a cut with nothing else on the object is already reported correctly through the code, and other code may look at errorCode after such a call. So when the list is empty and the code is kErrNone or already kErrTruncated, I keep the plain CallSetError. HandlePostCode exists for the remaining cases, since it appends a driver error as a message with its SQLSTATE and leaves the object's code alone.

Because HandlePostCode does not touch the code, I have to decide what happens to it afterwards. SQLError takes messages off the list, so a code that is still set would surface as one more record once the list runs empty. When the handler's code has been turned into a message, or when the code was already kErrTruncated beside messages, I clear it, so that neither warning appears twice. When messages exist together with some unrelated code, I leave that code where the handler put it. It may merely summarise those messages, and posting it could add a redundant record.

HandlePostCode drops its message silently when memory runs out, and it returns nothing that says so. I compare HandleErrorCount before and after the call to notice this. If either message does not appear, the object gets kErrTruncated as its code, which is what it gets today. SQLError on another thread can take a message off between the two counts and make a successful append look dropped. The worst result is that the truncation is reported a second time through the code, which I accept rather than holding the diagnostics lock around a function that takes it itself.

The hook can receive a null object for a call without a handle. CallSetError ignores null, but HandleErrorCount makes no such promise, so the new helper returns early for null and the call still answers SQL_SUCCESS_WITH_INFO. The condition around the report is unchanged, so an entry with reportCut clear gets no warning. It still has to be checked that no diagnostics entry uses this hook with reportCut set, because appending to the list that such a call is reading would be wrong.

Tests should pin down five starting states before a cut: an empty object, kErrTruncated alone, another code alone, one message without a code, and one message together with kErrTruncated. The first two should end with the code kErrTruncated and no messages. The third and fourth should end with two messages, the truncation last, and no code. The fifth should show the truncation exactly once, also when the records are drained through SQLError. A case with reportCut clear should leave the object as the handler left it.

@@ -4,6 +4,7 @@
 #include <new>
 
 #include "odbc/entry/entry.h"
+#include "odbc/handles/handle_header.h"
 #include "util/error_code.h"
 #include "util/text_conv.h"
 #include "util/utalloc.h"
@@ -43,6 +44,42 @@
 
 NarrowOut::~NarrowOut() { s_free(buffer_); }
 
+namespace {
+
+// Appends the driver error `code` to the object's messages. Returns false when no message was
+// added, which happens when memory runs out. A diagnostics call on another thread that takes a
+// message off meanwhile can also give false; the caller then reports the code once too often
+// rather than not at all.
+bool AppendCode(HandleHeader *object, ErrorCode code) {
+    const int before = HandleErrorCount(object);
+    HandlePostCode(object, code);
+    return HandleErrorCount(object) > before;
+}
+
+// Records on the object that its text was cut, beside what the handler left there. The error code
+// is a record only while the object holds no messages, so the place depends on what is there:
+// - no messages, and no code or kErrTruncated: the error code alone reports the cut;
+// - no messages, but another code: both become messages, the handler's first;
+// - messages: the cut becomes the last message, and an unrelated code stays as it is.
+// A code that a message now stands for is cleared, or SQLError would return it again after the
+// messages. When a message cannot be added, the error code reports the cut.
+void WarnOfCut(HandleHeader *object) {
+    if (object == nullptr) return;
+    const ErrorCode earlier = object->errorCode;
+    const bool codeAlone = HandleErrorCount(object) == 0;
+    if (codeAlone && (earlier == kErrNone || earlier == kErrTruncated)) {
+        CallSetError(object, kErrTruncated);
+        return;
+    }
+    if ((codeAlone && !AppendCode(object, earlier)) || !AppendCode(object, kErrTruncated)) {
+        CallSetError(object, kErrTruncated);
+        return;
+    }
+    if (codeAlone || earlier == kErrTruncated) CallSetError(object, kErrNone);
+}
+
+}  // namespace
+
 bool WideOutCopy(const char *narrow, SQLWCHAR *app, SQLLEN units, SQLLEN *fullUnits) {
     SQLLEN full = 0;
     int rc = utf8_to_utf16_buflen(narrow != nullptr ? narrow : "", app, units, &full);
@@ -53,7 +90,8 @@
 // Runs after the narrow call and acts only on success with a filled scratch buffer. It converts
 // the text into the application buffer, or measures it alone when that buffer is null. It stores
 // the full length clamped to the 16- or 32-bit target. A cut becomes 01004 only when reportCut is
-// set.
+// set; the warning then joins the handler's own diagnostics instead of replacing them or being
+// hidden by them (WarnOfCut).
 SQLRETURN WideOutputAfter(void *context, HandleHeader *object, SQLRETURN rc) {
     const auto *out = static_cast<const WideOutput *>(context);
     const char *text = out->narrow->buffer();
@@ -63,7 +101,7 @@
     if (out->len16 != nullptr) *out->len16 = Clamp16(full);
     if (out->len32 != nullptr) *out->len32 = Clamp32(full);
     if (out->app != nullptr && cut && out->reportCut) {
-        CallSetError(object, kErrTruncated);
+        WarnOfCut(object);
         return SQL_SUCCESS_WITH_INFO;
     }
     return rc;
